On a Wayland desktop, Huesnap asks the portal at start for the screen cast's cursor modes and for the version of the Screenshot interface, and does nothing with either answer until both are in. A slow or silent Screenshot portal therefore delays the live preview, although the cast does not depend on it. The same wait holds up Huesnap's own pick. Each should start as soon as the answer about the cast arrives. If only the Screenshot answer can settle the route, the route should stay Live until it comes, and must not briefly say that nothing can be read.

The constructor of `WaylandScreen` sends two property reads to the portal: `AvailableCursorModes` of the ScreenCast interface and `version` of the Screenshot interface. It sets `propertiesPending` to 2, and each answer stores a bool and calls `propertiesRead`. That function returns early while `--propertiesPending > 0`, so the first answer to arrive, whichever it is, only gets recorded. The decision between the cast and the pick without a cast is made on the second.

The decision itself reads only `canCast`. If it is true, `cast.open()` runs; if it is false, `pickWithoutCast()` runs. `canPick` takes no part in it. It matters only in `route()`, to tell `DesktopPick` from `None`, and in `pickColor()`, as the last resort after Huesnap's own pick. So the Screenshot answer holds up work that it cannot influence, and every start with a connected session bus pays for the slower of the two replies.

Take a portal that answers the ScreenCast read after 20 ms and the Screenshot read after 900 ms. Today the counter goes from 2 to 1 at 20 ms and nothing opens; at 900 ms it reaches 0 and `cast.open()` runs. If the Screenshot read gets no answer at all, `portal::readProperty` gives up after `kCallTimeoutMs`, which is 5000, and hands over an invalid `QVariant`. The cast then opens about five seconds late on a desktop whose screen cast was ready almost at once.

I want each answer to be acted on when it arrives. A new `castAnswered` takes the cursor modes and either opens the cast or turns to the pick without one. A new `pickAnswered` only records whether the desktop's own pick is offered. In the example, `cast.open()` then runs at 20 ms, whatever the Screenshot interface does afterwards. On a compositor that offers no such cast but has screencopy and layer-shell, Huesnap's own pick is set up at 20 ms as well.

Simply dropping the counter would introduce a fault in `route()`. Suppose the cast is not offered, there is no own pick, and the Screenshot answer is still on its way. With a plain bool that starts as false, `route()` would answer `None`, which means that nothing can be read, and then change to `DesktopPick` a moment later. Today that cannot happen, because the cast is not turned off before both answers are in. The program might tell the user something false in between.

So `canPick` has to distinguish "no" from "not known yet", and I make it a `std::optional<bool>`. `std::optional` is already what the screen's reads return, so it brings nothing foreign into this code. When the cast is off, no own pick serves and `canPick` is empty, `route()` keeps saying `Live`, just as it does today while the portal is being asked. Once the answer is in, it says `DesktopPick` or `None` as before.

I considered keeping the counter and the two bools, and opening the cast early when `canCast` comes in true. That would need a second flag to stop the last answer from opening the cast again, and it would leave Huesnap's own pick waiting for no reason. Another option is to read the Screenshot version only after the cast has turned out to be missing. That makes the two waits follow one another on exactly the desktops that need the version. Sending both reads at once and letting each answer stand for itself is simpler and at least as fast.

The branch without a session bus needs attention. No property read is sent there, so nothing would ever fill `canPick`, and `route()` would promise `Live` for the rest of the run unless the compositor offers Huesnap's own pick. The constructor therefore sets `canPick` to false in that branch before it calls `pickWithoutCast()`. The final route there is what it is today: `PickOnly` with an own pick, `None` without one.

`pickColor()` must not treat an optional that holds false as an offer. Writing `!d->canPick` would now test whether an answer exists, not what it says, and a desktop without the pick would be asked for it anyway. I use `value_or(false)`, so an unknown answer and a negative one both return false without `done` being called. While the Screenshot read is pending, that matches what the present bool gives, since it starts as false.

The order of the answers no longer matters. If the Screenshot version comes first, it is stored, and the route stays `Live` because the cast has not been turned off. If the cursor modes come first and offer a cast, the cast opens, and the version is filled in later for the case that the cast ends up off. A user could in principle refuse the share dialog before the version is known; the route then stays `Live` until that reply or its timeout, and settles after that.

For callers, the final routes are the same, and what changes is when they are reached. The desktop's share dialog may appear earlier after start, and `route()` can reach `PickOnly` without waiting for the Screenshot interface. Both reads still use `requests` as their context, so no callback runs after the screen is gone. The class stays on the thread of Qt's event loop, so the two answers cannot interleave and `canPick` needs no lock.

A test with a fake portal should pin down the timing by withholding the Screenshot reply. With cursor modes that offer the cast, the session request should arrive while that reply is still outstanding. With modes that do not, and a compositor without Huesnap's own pick, `route()` should be `Live` until the reply and then `DesktopPick` or `None` according to the version. A third case without a session bus and without an own pick should give `None` straight away, since that is where a forgotten `canPick` would show.

@@ -20,31 +20,37 @@
     QObject requests;
     ScreenCast cast{bus};
     PortalColorPick portalPick{bus};
-    // Properties still to come from the portal, and what they offer.
-    int propertiesPending = 0;
-    bool canCast = false;
-    bool canPick = false;
+    // Whether the desktop offers its own pick; std::nullopt while the portal
+    // has still to say. Neither the cast nor Huesnap's own pick waits for it.
+    std::optional<bool> canPick;
     // Huesnap's own pick, where the compositor offers screencopy and
     // layer-shell (wlroots) and the cast gives no pointer.
     std::unique_ptr<WlrPick> ownPick;
 
-    void propertiesRead();
+    // The portal's two answers, which come in any order: each is acted on at
+    // once, so that a slow one does not hold up what the other decides.
+    void castAnswered(const QVariant &cursorModes);
+    void pickAnswered(const QVariant &screenshotVersion);
     // No cast: Huesnap's own pick, where the compositor offers one.
     void pickWithoutCast();
     bool hasOwnPick() const { return ownPick && ownPick->isAvailable(); }
     bool isOwnPickUp() const { return ownPick && ownPick->isPicking(); }
 };
 
-void WaylandScreen::Private::propertiesRead()
+void WaylandScreen::Private::castAnswered(const QVariant &cursorModes)
 {
-    if (--propertiesPending > 0)
-        return;
     // A cast that follows the pointer is first: it gives the live preview.
-    if (!canCast) {
+    if (!ScreenCast::isOfferedBy(cursorModes)) {
         pickWithoutCast();
         return;
     }
     cast.open();
+}
+
+void WaylandScreen::Private::pickAnswered(const QVariant &screenshotVersion)
+{
+    // Only recorded: route() and pickColor() look at it once the cast is off.
+    canPick = PortalColorPick::isOfferedBy(screenshotVersion);
 }
 
 void WaylandScreen::Private::pickWithoutCast()
@@ -58,22 +64,19 @@
 {
     if (!d->bus.isConnected()) {
         qCWarning(lcScreenCast, "No session bus: the desktop portal cannot be asked for the screen");
+        // Nobody is asked, so no answer will come: the desktop's pick is out.
+        d->canPick = false;
         d->pickWithoutCast();
         return;
     }
     Private *p = d.get();
     // Asked without waiting: the window shows while a slow portal answers.
-    p->propertiesPending = 2;
+    // Both at once, and neither answer waits for the other.
     portal::readProperty(p->bus, QStringLiteral("org.freedesktop.portal.ScreenCast"),
-                         QStringLiteral("AvailableCursorModes"), &p->requests, [p](const QVariant &value) {
-                             p->canCast = ScreenCast::isOfferedBy(value);
-                             p->propertiesRead();
-                         });
+                         QStringLiteral("AvailableCursorModes"), &p->requests,
+                         [p](const QVariant &value) { p->castAnswered(value); });
     portal::readProperty(p->bus, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("version"),
-                         &p->requests, [p](const QVariant &value) {
-                             p->canPick = PortalColorPick::isOfferedBy(value);
-                             p->propertiesRead();
-                         });
+                         &p->requests, [p](const QVariant &value) { p->pickAnswered(value); });
 }
 
 WaylandScreen::~WaylandScreen() = default;
@@ -99,13 +102,17 @@
 
 ScreenRoute WaylandScreen::route() const
 {
-    // While the portal is still asked, or the cast opened again, the live
-    // route is on its way.
+    // While the portal is still asked for the cast, or the cast opened again,
+    // the live route is on its way.
     if (!d->cast.isOff())
         return ScreenRoute::Live;
     if (d->hasOwnPick())
         return ScreenRoute::PickOnly;
-    return d->canPick ? ScreenRoute::DesktopPick : ScreenRoute::None;
+    // The portal has still to say whether the desktop picks: not None yet,
+    // which would tell the user too early that nothing can be read.
+    if (!d->canPick.has_value())
+        return ScreenRoute::Live;
+    return *d->canPick ? ScreenRoute::DesktopPick : ScreenRoute::None;
 }
 
 Interruption WaylandScreen::interruption() const
@@ -128,7 +135,8 @@
 {
     if (d->hasOwnPick() && d->ownPick->start(done, std::move(text)))
         return true;
-    if (!d->canPick)
+    // An answer still to come counts as no offer.
+    if (!d->canPick.value_or(false))
         return false;
     d->portalPick.pick(done);
     return true;
